When a catalog table in a data folder contains mistakes, loading stops at the first bad row and reports neither its line number nor which cell is wrong. Someone correcting a table has to search for the row, guess the fault and load again to find the next one.

Loading should still fail with a single exception, but that exception should list a table's malformed rows in file order, each with its line number and what is wrong. Twenty rows in full are enough; beyond that, a count will do. A wrong header should show the expected and the found columns. Keep the existing wording at the start of each message.

The catalog tables can come from a data folder as well as from the embedded copy, so a person may be editing them by hand. When that person makes a mistake, the exception text is the main help they get. Today it identifies a row by its content and says that the row is malformed, and nothing more.

The cause lies in how the checks are arranged. `readTsv()` calls `fail()` as soon as a line has the wrong number of cells, and `fail()` throws. Inside `load()`, the LER loop and the operations loop each make their own check and also call `fail()` on the first row that does not pass. No line number exists at any of these points, because the loop in `readTsv()` goes over the split lines without counting them and returns bare cells.

The LER condition also merges three different faults into one message. A code that does not match the pattern, a hazardous cell other than 0 or 1, and a blank description all produce "malformed entry" followed by the first cell. If that code looks fine, the reader has to work out which of the other two cells is at fault.

Take an `ler_pt.tsv` whose line 5 holds the cells "17 1 06", "1" and a description, and whose line 9 holds "17 02 04*", "2" and an empty description. Assume the remaining lines are sound. The present code throws "ler_pt.tsv: malformed entry 17 1 06" and says nothing about line 9. The second row comes to light only after the first is corrected and the table is loaded again.

With the change, the same file gives one exception with two lines of text. The first is "ler_pt.tsv: malformed entry 17 1 06 (line 5: the code is not three pairs of digits separated by single spaces)". The second names 17 02 04* at line 9 and gives three faults separated by semicolons: the code, the hazardous value "2" instead of 0 or 1, and the empty description.

To get there I want the cell checks to run inside `readTsv()`, because that is where the line number is known. Each table supplies a small function that takes the cells of one row and returns its faults, and an empty list accepts the row. A plain function pointer is sufficient, since neither check needs any state from `load()`, and it requires no further include.

The obvious alternative is to return the line number with each row and let the two loops in `load()` collect their own problems. That splits the collection in two: rows with a wrong cell count would be noted in `readTsv()`, and rows with bad cells later in `load()`. The report would then either be out of file order or need sorting, and both loops would repeat the same collecting and throwing. With the checks in one place, the order follows from the loop itself, and `load()` only receives rows that have passed.

The checks themselves must accept and refuse exactly what they do now. The two patterns move unchanged, the hazardous cell is still compared with "0" and "1", and the descriptions are still trimmed before the test for emptiness. The cell count has to be tested first, and a row that fails it must be skipped before the table's check runs, because that check indexes the cells directly.

Line numbers should agree with what a text editor shows. Empty lines are skipped, so the counter has to increase at the top of the loop, before that test. If it counted only the rows that are kept, a blank line near the top of the file would shift each number after it.

There is one trap at the end of `readTsv()`. A table in which all rows are faulty leaves `rows` empty, and the existing test would then claim that the file holds no entries, which is misleading. The collected problems therefore have to be thrown before that test. A file with a correct header and no rows collects no problems, so it still reaches the old message.

A systematic mistake, such as a column filled with the wrong values, could make a large part of the table faulty and the exception unreadably long. I limit the detailed list to 20 rows and add a final line with the number of the others. With 21 faulty rows, the text has 20 descriptions followed by "further malformed lines: 1". With exactly 20, there is no such final line.

The header is a different case. If it is wrong, the meaning of the columns is unknown, so checking the rows below would only produce noise. It should keep throwing at once, but it can say more: the line number, the columns found and the columns expected. I join the names with a vertical bar, because tabs are hard to tell from spaces in a message, and a file saved with spaces instead of tabs is exactly the sort of mistake that lands here.

For compatibility, the exception remains a `std::runtime_error`, as the class promises for malformed files. Each message keeps its present wording and the new details follow in parentheses, so code that looks for "malformed entry" or "malformed line" still finds it. What does change is that the text may now span several lines, which matters only if something probably compares the whole text or shows it in a single-line field. The two tables are still read one after the other, so a faulty LER table is reported before the operations table is opened.

A test should write small tables to a temporary folder and check the exception text. The valuable cases are two faulty rows with a blank line before them, one row with several faults, and a mix of wrong cell counts and bad cells that must appear in file order. For the operations table, "R1", a tab, "text" and a trailing tab on line 2 should give "3 cells instead of 2". A table with only faulty rows, one with 21 of them and one with a wrong header cover the rest, and a sound table must still load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the code catalogs and answers lookups in them. load() reads two tab-separated tables
- * through readTsv(), checks every row and adds states, groups and flows from literals; bad input
- * throws, so a catalog is never handed out half filled. The lookups scan the lists in order: the
+ * through readTsv(), which checks every row and reports the faulty ones of a table together, and
+ * adds states, groups and flows from literals; bad input throws, so a catalog is never handed out
+ * half filled. The lookups scan the lists in order: the
  * exact ones return a pointer into the catalog, valid only while it lives with its lists
  * unchanged, while searchLer() returns copies.
  */
@@ -21,10 +22,62 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Returns the rows below the header, each with exactly as many cells as `header`, so callers can
-// index them without checking. Cells are not trimmed. Empty lines are skipped everywhere, and a
-// file with nothing but a header throws.
-QList<QStringList> readTsv(const QString &dataDirectory, const QString &name, const QStringList &header)
+// How many faulty rows one exception describes; any others are only counted.
+constexpr qsizetype maxListedProblems = 20;
+
+// Throws a single exception for all the given problems, with one line of text for each.
+[[noreturn]] void failWithProblems(const QStringList &problems)
+{
+    QString message = problems.mid(0, maxListedProblems).join(QLatin1Char('\n'));
+    const qsizetype unlisted = problems.size() - maxListedProblems;
+    if (unlisted > 0) {
+        message += QStringLiteral("\nfurther malformed lines: %1").arg(unlisted);
+    }
+    fail(message);
+}
+
+// Says what is wrong with the cells of one row, one text per fault. An empty list accepts the row.
+// The row already has as many cells as the header when the check is called.
+using RowCheck = QStringList (*)(const QStringList &cells);
+
+QStringList lerRowFaults(const QStringList &cells)
+{
+    // The table holds the code without an asterisk; one written there fails this pattern, since
+    // the mark is derived from the hazardous column.
+    static const QRegularExpression lerPattern(QStringLiteral("^\\d{2} \\d{2} \\d{2}$"));
+    QStringList faults;
+    if (!lerPattern.match(cells[0]).hasMatch()) {
+        faults.append(QStringLiteral("the code is not three pairs of digits separated by single spaces"));
+    }
+    if (cells[1] != QStringLiteral("0") && cells[1] != QStringLiteral("1")) {
+        faults.append(QStringLiteral("hazardous is \"%1\" instead of 0 or 1").arg(cells[1]));
+    }
+    if (cells[2].trimmed().isEmpty()) {
+        faults.append(QStringLiteral("the description is empty"));
+    }
+    return faults;
+}
+
+QStringList operationRowFaults(const QStringList &cells)
+{
+    // Checks the form only: R or D and one or two digits, such as "R1" or "D13".
+    static const QRegularExpression operationPattern(QStringLiteral("^[RD]\\d{1,2}$"));
+    QStringList faults;
+    if (!operationPattern.match(cells[0]).hasMatch()) {
+        faults.append(QStringLiteral("the code is not R or D followed by one or two digits"));
+    }
+    if (cells[1].trimmed().isEmpty()) {
+        faults.append(QStringLiteral("the description is empty"));
+    }
+    return faults;
+}
+
+// Returns the rows below the header, each with exactly as many cells as `header` and accepted by
+// `check`, so callers can use them without checking. Cells are not trimmed. Empty lines are
+// skipped everywhere, and a file with nothing but a header throws. Faulty rows are collected to
+// the end of the file and thrown together, in file order.
+QList<QStringList> readTsv(const QString &dataDirectory, const QString &name, const QStringList &header,
+                           RowCheck check)
 {
     // An empty folder name selects the copy embedded as a Qt resource, which is what the ":/"
     // prefix means.
@@ -44,7 +97,11 @@
     QList<QStringList> rows;
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool headerSeen = false;
+    QStringList problems;
+    int lineNumber = 0;
     for (QString line : lines) {
+        // Empty lines count as well, so the number is the one a text editor shows.
+        ++lineNumber;
         // Splitting at the line feed leaves the carriage return of Windows line ends, which would
         // spoil the header comparison and stick to the last cell.
         if (line.endsWith(QLatin1Char('\r'))) {
@@ -56,7 +113,13 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (!headerSeen) {
             if (cells != header) {
-                fail(QStringLiteral("%1 does not start with the expected header").arg(path));
+                // Tabs are hard to tell from spaces in a message, so the columns are shown with a
+                // visible separator.
+                const QString separator = QStringLiteral(" | ");
+                fail(QStringLiteral("%1 does not start with the expected header "
+                                    "(line %2: \"%3\" instead of \"%4\")")
+                         .arg(path, QString::number(lineNumber), cells.join(separator),
+                              header.join(separator)));
             }
             headerSeen = true;
             continue;
@@ -64,9 +127,24 @@
         // Empty cells count too: with two columns, a line with a trailing tab such as "R1", tab,
         // "text", tab gives three cells and is refused.
         if (cells.size() != header.size()) {
-            fail(QStringLiteral("%1: malformed line: %2").arg(path, line));
+            problems.append(QStringLiteral("%1: malformed line: %2 (line %3: %4 cells instead of %5)")
+                                .arg(path, line, QString::number(lineNumber),
+                                     QString::number(cells.size()), QString::number(header.size())));
+            continue;
+        }
+        const QStringList faults = check(cells);
+        if (!faults.isEmpty()) {
+            problems.append(QStringLiteral("%1: malformed entry %2 (line %3: %4)")
+                                .arg(name, cells[0], QString::number(lineNumber),
+                                     faults.join(QStringLiteral("; "))));
+            continue;
         }
         rows.append(cells);
+    }
+    // This comes before the test for an empty table: when all rows are faulty, `rows` is empty too,
+    // but the file does hold entries.
+    if (!problems.isEmpty()) {
+        failWithProblems(problems);
     }
     if (rows.isEmpty()) {
         fail(QStringLiteral("%1 holds no entries").arg(path));
@@ -120,30 +198,19 @@
 {
     SimCatalog catalog;
 
-    // The table holds the code without an asterisk; one written there fails this pattern, since
-    // the mark is derived from the hazardous column.
-    const QRegularExpression lerPattern(QStringLiteral("^\\d{2} \\d{2} \\d{2}$"));
     for (const QStringList &cells :
          readTsv(dataDirectory, QStringLiteral("ler_pt.tsv"),
-                 {QStringLiteral("code"), QStringLiteral("hazardous"), QStringLiteral("description")})) {
-        if (!lerPattern.match(cells[0]).hasMatch() ||
-            (cells[1] != QStringLiteral("0") && cells[1] != QStringLiteral("1")) ||
-            cells[2].trimmed().isEmpty()) {
-            fail(QStringLiteral("ler_pt.tsv: malformed entry %1").arg(cells[0]));
-        }
+                 {QStringLiteral("code"), QStringLiteral("hazardous"), QStringLiteral("description")},
+                 lerRowFaults)) {
         const bool hazardous = cells[1] == QStringLiteral("1");
         // A row with "17 01 06" and "1" is stored as "17 01 06*"; with "0" the code stays bare.
         catalog._lerCodes.append(
             {hazardous ? cells[0] + QLatin1Char('*') : cells[0], cells[2].trimmed(), hazardous});
     }
 
-    // Checks the form only: R or D and one or two digits, such as "R1" or "D13".
-    const QRegularExpression operationPattern(QStringLiteral("^[RD]\\d{1,2}$"));
     for (const QStringList &cells : readTsv(dataDirectory, QStringLiteral("operations_pt.tsv"),
-                                            {QStringLiteral("code"), QStringLiteral("description")})) {
-        if (!operationPattern.match(cells[0]).hasMatch() || cells[1].trimmed().isEmpty()) {
-            fail(QStringLiteral("operations_pt.tsv: malformed entry %1").arg(cells[0]));
-        }
+                                            {QStringLiteral("code"), QStringLiteral("description")},
+                                            operationRowFaults)) {
         catalog._operations.append({cells[0], nationalSpelling(cells[1].trimmed())});
     }
 
